The chart command tests are strict about pixels in some places and lax in others. The 1000x700 chart is drawn for one kind only and just its size is checked. A single-number `--order` is only required to look different from the default, and `--factors ones` is never run without `--order`. When a picture comparison does fail, the message does not say what differs. Please hold each chart kind to an exact comparison at both the default size and 1000x700, and do the same for `--order 1` and `--factors ones` given alone. A failed comparison should say where the pictures part.

The purpose of these tests is that the command paints exactly what the analysis window paints. The helper `expected` builds that reference in the test process, and the strong cases compare the written PNG with it pixel for pixel. Looking at how the charts are actually checked, that standard is applied unevenly, and the weak spots are in options a user is likely to pass.

The clearest gap is the size option. The loop in `paintsEachKindAsTheWindowDoes` runs all five kinds, but always at 965×554. After the loop, one chart of kind `elements` is written with `--size 1000x700`, and only the exit status and the image size are checked. A blank white canvas of 1000 by 700 pixels would pass, and so would the default scene painted into the corner of a larger canvas.

The second gap is the order option. For `--order 1` the test writes `one.png`, writes `zero.png` with the defaults, and requires the two to be unequal. That shows that the option does something, but not that it does the right thing. If the command mistook mode 1 for some other order, the two files would still differ and the test would pass.

The third gap is that `--factors ones` is only used together with a custom `--order` list. A command that honoured the factors only when an order is given as well would not be noticed. The two options are independent settings of the model, so each deserves a run with the other left at its default.

There is also the matter of what a failure says. In the loop the message is just the kind's name, and the other two comparisons are a bare `QVERIFY` on two images, which prints the expression and nothing else. Someone reading a log cannot tell a missing file from a wrong size, or a shifted line from a completely different chart.

I start with the failure message, because every comparison goes through it. A helper `chartDifference` takes the PNG's path and the reference image and returns an empty string when they are equal. I leave the verdict to `QImage`'s own `==` on the RGB32 conversion, exactly as the present checks do, so no comparison becomes looser. Only after that has failed does the helper look for an explanation: first the sizes, then a count of differing pixels with the first position and both colours there.

Take a 965×554 bar chart in which only the pixel at (10, 20) is red where the reference is white. Today the failure message for that chart is `bar`. With the helper it becomes "1 pixels differ, the first at (10, 20): #ff0000, expected #ffffff". If the file cannot be loaded, the converted image is null and the message is "size 0x0, expected 965x554", which points at the writing and not at the painting.

For the sizes I could add a second loop, but I prefer to turn the test into a data-driven one, the form `badInput` already has. With the present loop, the first failing kind ends the function, so a fault in `bar` hides the state of the other four. With one row per kind and size, Qt Test reports each by name and carries on. The table of names and kinds moves into the data function as it stands.

Each kind gets two rows. The first keeps today's arguments: a female subject with birth and measuring dates at the default size. The second takes over the arguments of the lone 1000x700 case, a male subject without dates, and applies them to all five kinds. The reference for those rows uses 0 for both day numbers. `AnalysisAge` returns the default age when either date is missing, so it does not matter whether the command fills in a measuring date of its own.

The other checks in the loop carry over to every row. The kind and title in the JSON are still compared, and the width is now compared with the row's size, so the larger chart must report 1000. The energy balance rows still expect `background` to be false and `sobkmg.msi` to appear on stderr, because each row has its own empty data folder. The separate check of the written size is no longer needed, since `chartDifference` cannot return an empty string for images of different sizes.

`ChartKind` has to be known to the meta-type system to serve as a test column. I could avoid that by fetching only the name and calling `ChartKindFromName`, but the command probably uses the same function, and a wrong mapping would then cancel itself out. So the explicit table stays the authority, and a `Q_DECLARE_METATYPE` in front of the class makes the column possible. It is required in Qt 5 and harmless in Qt 6.

For the options I replace the two hand-written slope runs with a small table of three: no option, `--order 1`, and `--factors ones`. For each, the reference model comes from `ApplyOrderAndFactorModes` with the pair of modes the options stand for: 0 and 0, 1 and 0, 0 and 1. The `custom` and `ones` arrays already exist in the function, and the custom order is not meant to matter outside mode 2. The requirement that `one.png` differs from `zero.png` stays, because it guards against mode 1 quietly becoming the same as table order in both the command and the library.

I do not add a similar inequality for the factors. Whether ones give a visibly different slope chart depends on the built-in factor values, and the exact comparison with the model is the statement that counts. I also do not try the balance chart with a real background picture: that would need a file in the format `LoadBalanceBackground` reads, and the header does not say what that format is.

The stored-measurement test and the combined order-and-factors test keep their arguments and references and only gain the better message. The cost of the whole change is a handful of extra runs of the tool, five more in all, since the paint test goes from six runs to ten and the slope runs from two to three. That is small beside having `--size`, `--order` and `--factors` held to the same standard as the default chart.

@@ -67,11 +67,36 @@
   return img;
 }
 
+// Tells how the written PNG differs from the wanted chart; empty when they are equal.
+QString chartDifference(const QString &png, const QImage &want) {
+  // The loaded PNG is converted to RGB32 because its stored format may differ; the comparison is
+  // exact pixel equality.
+  const QImage got = QImage(png).convertToFormat(QImage::Format_RGB32);
+  if (got == want)
+    return {};
+  if (got.size() != want.size())
+    return QStringLiteral("size %1x%2, expected %3x%4")
+        .arg(got.width()).arg(got.height()).arg(want.width()).arg(want.height());
+  int count = 0;
+  QPoint first;
+  for (int y = 0; y < want.height(); ++y)
+    for (int x = 0; x < want.width(); ++x)
+      if (got.pixel(x, y) != want.pixel(x, y) && count++ == 0)
+        first = QPoint(x, y);
+  return QStringLiteral("%1 pixels differ, the first at (%2, %3): %4, expected %5")
+      .arg(count).arg(first.x()).arg(first.y())
+      .arg(got.pixelColor(first).name(), want.pixelColor(first).name());
+}
+
 } // namespace
+
+// A column of the test data holds the chart kind.
+Q_DECLARE_METATYPE(ChartKind)
 
 class TestChartCli : public QObject {
   Q_OBJECT
 private slots:
+  void paintsEachKindAsTheWindowDoes_data();
   void paintsEachKindAsTheWindowDoes();
   void ordersAndFactors();
   void storedMeasurement();
@@ -79,9 +104,15 @@
   void badInput();
 };
 
-void TestChartCli::paintsEachKindAsTheWindowDoes() {
-  QTemporaryDir dir;
-  const MeridianModel model;
+void TestChartCli::paintsEachKindAsTheWindowDoes_data() {
+  QTest::addColumn<QString>("name");
+  QTest::addColumn<ChartKind>("kind");
+  QTest::addColumn<QStringList>("options");
+  // What the options mean to the chart painted in this process.
+  QTest::addColumn<bool>("male");
+  QTest::addColumn<double>("birth");
+  QTest::addColumn<double>("date");
+  QTest::addColumn<QSize>("size");
   const struct {
     const char *name;
     ChartKind kind;
@@ -93,35 +124,42 @@
   // Day numbers matching the --birth and --date strings passed below.
   const double birth = ToDayNumber(QDate(1990, 5, 1)), date = ToDayNumber(QDateTime(QDate(2026, 3, 14), QTime(9, 30)));
   for (const auto &k : kinds) {
-    const QString png = dir.filePath(QStringLiteral("%1.png").arg(QLatin1String(k.name)));
-    // --data-dir points at the empty temporary folder, so the command finds no data files there.
-    const Run r = chart({"--kind", k.name, "--values", kCaseA, "--sex", "F", "--birth", "1990-05-01", "--date",
-                         "2026-03-14 09:30:00", "--data-dir", dir.path(), "--png", png});
-    QVERIFY2(r.status == 0, r.err.constData());
-    const QJsonObject json = QJsonDocument::fromJson(r.out).object();
-    QCOMPARE(json.value(QStringLiteral("kind")).toString(), QLatin1String(k.name));
-    QCOMPARE(json.value(QStringLiteral("title")).toString(), ChartTitle(k.kind));
     // Without --size the chart is 965×554.
-    QCOMPARE(json.value(QStringLiteral("width")).toInt(), 965);
-    const QImage written(png);
-    QCOMPARE(written.size(), QSize(965, 554));
-    // The loaded PNG is converted to RGB32 because its stored format may differ; the comparison is
-    // exact pixel equality.
-    QVERIFY2(written.convertToFormat(QImage::Format_RGB32) ==
-                 expected(k.kind, kCaseA, false, birth, date, model, QSize(965, 554)),
-             k.name);
-    if (k.kind == ChartKind::EnergyBalance) {
-      // No picture in this data folder: drawn without it, and said so.
-      QCOMPARE(json.value(QStringLiteral("background")).toBool(true), false);
-      QVERIFY(r.err.contains("sobkmg.msi"));
-    }
-  }
-  // Another size.
-  const QString png = dir.filePath(QStringLiteral("big.png"));
-  const Run r = chart({"--kind", "elements", "--values", kCaseA, "--sex", "M", "--size", "1000x700", "--data-dir",
-                       dir.path(), "--png", png});
-  QCOMPARE(r.status, 0);
-  QCOMPARE(QImage(png).size(), QSize(1000, 700));
+    QTest::newRow(k.name) << QString(k.name) << k.kind
+                          << QStringList{"--sex", "F", "--birth", "1990-05-01", "--date", "2026-03-14 09:30:00"}
+                          << false << birth << date << QSize(965, 554);
+    // Another size, for a male subject without dates.
+    QTest::addRow("%s 1000x700", k.name) << QString(k.name) << k.kind
+                                         << QStringList{"--sex", "M", "--size", "1000x700"} << true << 0.0 << 0.0
+                                         << QSize(1000, 700);
+  }
+}
+
+void TestChartCli::paintsEachKindAsTheWindowDoes() {
+  QFETCH(QString, name);
+  QFETCH(ChartKind, kind);
+  QFETCH(QStringList, options);
+  QFETCH(bool, male);
+  QFETCH(double, birth);
+  QFETCH(double, date);
+  QFETCH(QSize, size);
+  QTemporaryDir dir;
+  const QString png = dir.filePath(QStringLiteral("chart.png"));
+  // --data-dir points at the empty temporary folder, so the command finds no data files there.
+  const Run r = chart(QStringList{"--kind", name, "--values", kCaseA, "--data-dir", dir.path(), "--png", png} +
+                      options);
+  QVERIFY2(r.status == 0, r.err.constData());
+  const QJsonObject json = QJsonDocument::fromJson(r.out).object();
+  QCOMPARE(json.value(QStringLiteral("kind")).toString(), name);
+  QCOMPARE(json.value(QStringLiteral("title")).toString(), ChartTitle(kind));
+  QCOMPARE(json.value(QStringLiteral("width")).toInt(), size.width());
+  const QString diff = chartDifference(png, expected(kind, kCaseA, male, birth, date, MeridianModel(), size));
+  QVERIFY2(diff.isEmpty(), qPrintable(diff));
+  if (kind == ChartKind::EnergyBalance) {
+    // No picture in this data folder: drawn without it, and said so.
+    QCOMPARE(json.value(QStringLiteral("background")).toBool(true), false);
+    QVERIFY(r.err.contains("sobkmg.msi"));
+  }
 }
 
 void TestChartCli::ordersAndFactors() {
@@ -141,20 +179,32 @@
                        "--factors", "ones", "--data-dir", dir.path(), "--png", png});
   QVERIFY2(r.status == 0, r.err.constData());
   // Without --birth and --date, the expected chart uses 0 for both day numbers.
-  QVERIFY(QImage(png).convertToFormat(QImage::Format_RGB32) ==
-          expected(ChartKind::MeridianBars, kCaseA, true, 0, 0, model, QSize(965, 554)));
-  // Order mode 1 differs from table order.
-  const QString one = dir.filePath(QStringLiteral("one.png")), zero = dir.filePath(QStringLiteral("zero.png"));
-  // A single number for --order selects an order mode, and mode 1 must paint differently from the
-  // default.
-  QCOMPARE(chart({"--kind", "slope", "--values", kCaseA, "--sex", "M", "--order", "1", "--data-dir", dir.path(),
-                  "--png", one})
-               .status,
-           0);
-  QCOMPARE(chart({"--kind", "slope", "--values", kCaseA, "--sex", "M", "--data-dir", dir.path(), "--png", zero})
-               .status,
-           0);
-  QVERIFY(QImage(one) != QImage(zero));
+  const QString diff =
+      chartDifference(png, expected(ChartKind::MeridianBars, kCaseA, true, 0, 0, model, QSize(965, 554)));
+  QVERIFY2(diff.isEmpty(), qPrintable(diff));
+  // Each option alone leaves the other setting at its default, mode 0. A single number for --order
+  // selects an order mode.
+  const struct {
+    const char *name;
+    QStringList options;
+    int orderMode, factorMode;
+  } alone[] = {{"zero", QStringList{}, 0, 0},
+               {"one", QStringList{"--order", "1"}, 1, 0},
+               {"ones", QStringList{"--factors", "ones"}, 0, 1}};
+  for (const auto &a : alone) {
+    const QString path = dir.filePath(QStringLiteral("%1.png").arg(QLatin1String(a.name)));
+    const Run run = chart(QStringList{"--kind", "slope", "--values", kCaseA, "--sex", "M", "--data-dir", dir.path(),
+                                      "--png", path} +
+                          a.options);
+    QVERIFY2(run.status == 0, run.err.constData());
+    MeridianModel aloneModel;
+    ApplyOrderAndFactorModes(aloneModel, a.orderMode, custom, a.factorMode, ones);
+    const QString aloneDiff = chartDifference(
+        path, expected(ChartKind::MeridianSlope, kCaseA, true, 0, 0, aloneModel, QSize(965, 554)));
+    QVERIFY2(aloneDiff.isEmpty(), qPrintable(QString(a.name) + ": " + aloneDiff));
+  }
+  // Order mode 1 must paint differently from table order, the default.
+  QVERIFY(QImage(dir.filePath(QStringLiteral("one.png"))) != QImage(dir.filePath(QStringLiteral("zero.png"))));
 }
 
 void TestChartCli::storedMeasurement() {
@@ -195,9 +245,10 @@
                        "--data-dir", dir.path(), "--png", png});
   QVERIFY2(r.status == 0, r.err.constData());
   const MeridianModel model;
-  QVERIFY(QImage(png).convertToFormat(QImage::Format_RGB32) ==
-          expected(ChartKind::EnergyBalance, kCaseA, false, ToDayNumber(QDate(1980, 2, 2)),
-                   ToDayNumber(QDateTime(QDate(2026, 1, 5), QTime(10, 0))), model, QSize(965, 554)));
+  const QString diff = chartDifference(
+      png, expected(ChartKind::EnergyBalance, kCaseA, false, ToDayNumber(QDate(1980, 2, 2)),
+                    ToDayNumber(QDateTime(QDate(2026, 1, 5), QTime(10, 0))), model, QSize(965, 554)));
+  QVERIFY2(diff.isEmpty(), qPrintable(diff));
 
   // Both the unfinished key and a key that does not exist must exit 2 with empty stdout and some
   // error text.
